When a track's overlapping clips are shared out over lanes, a transition can lose its place. If another clip starts at the same frame as the incoming clip and comes before it in the track, it takes the lane right behind the outgoing clip. The incoming clip then lands elsewhere, and the two are no longer neighbours in one lane, so the transition cannot stand between them. A clip starting at the cut should leave that lane to the incoming clip and go to another lane, even a new one. Tracks without such a contest should keep their present lanes.

The weakness is in how assign_lanes treats a clip that has not been placed yet. The function visits the clips by start. For each clip it first looks for a transition leading into it, and takes the outgoing clip's lane if that clip is still the last one there. Otherwise it takes the first lane whose lane_end is at or before the clip's start. That second step looks only at lane_end. It does not consider that a transition may need the lane for a clip that comes later in the same order.

For a proper cut this needs one particular arrangement. The incoming clip starts where the outgoing one ends, so a third clip can only get in between if it starts at that same frame and comes earlier in the track. That is plausible, because a track may carry a hold laid over its shot, and the hold may well start on the same frame as the shot. The OpenTimelineIO and FCP 7 writers ask transition_between about neighbouring clips of a lane, so a transition whose clips are not neighbours is never found there.

Take clip 0 covering frames 0 to 10, clip 1 starting at 10 with a duration of 5, clip 2 starting at 10 with a duration of 20, and a transition from 0 to 2. Today clip 0 opens lane 0 and lane_end becomes 10. Clip 1 has no transition, finds that 10 <= 10, and joins lane 0, which now ends at 15. Clip 2 finds that back() is 1 rather than 0, cannot fit because 15 > 10, and opens lane 1. The result is {0, 1} and {2}, and the transition is lost.

With the new rule, clip 1 sees that the last clip of lane 0 has a transition to clip 2, that clip 2 is not placed, and that it starts exactly at lane_end. It therefore passes over lane 0 and opens lane 1. Clip 2 then joins lane 0 behind clip 0. The result is {0, 2} and {1}, which is still two lanes. If clip 2 came before clip 1 in the track, lane 0 would go to clip 2 first under either version, so nothing changes there.

I considered reordering the clips that start together so that incoming clips are placed first. However, clips_by_start promises to keep the track's order for equal starts, and sort_clips_by_start relies on the same function. A second, private order inside assign_lanes would also change the order in which unrelated clips claim lanes. Holding a lane only affects a clip that would otherwise take that lane, so it is the narrower change.

The hold needs to look forward along a transition, while the present choice looks backward. I therefore collect both directions once per clip, in the order of the track's transitions. That order matters, because when several transitions lead into one clip, the last usable one decides today, and it must go on deciding. A transition whose from is out of range is already ignored, and one whose to is out of range never matches a clip, so leaving both out of the collected links gives the same choice.

The hold also has to know whether a clip has been placed. At present lane_of starts at 0 for every clip, so an unplaced clip looks like one in lane 0, and the back() check has to sort that out. Making the entries optional states it directly. The bounds and emptiness checks can then go, since a new lane receives its clip in the same pass of the loop. A clip can never be turned away from a lane held for itself, because the transition step has already chosen a lane for it in that case.

I limit the hold to an incoming clip that starts exactly at lane_end. If a transition joins clips with a gap between them, say an end at 10 and a start at 40, a clip at 20 still uses the lane as it does today instead of forcing an extra track. There are two costs. If two lanes are held for the same incoming clip, a competing clip may open a lane that turns out not to be needed. A competing clip of no length also gets its own lane, where today all three would share one. Both seem acceptable for keeping the transition, and both should be rare.

A test should pin down the first example as {0, 2} and {1}, the same clips with the incoming one listed first, and the gap case staying in one lane. A round trip through one of the writers with the contested track would be worth having too. Clips that start together may come back in a different order, because their lanes have swapped, so that test should compare the transition and its two clips rather than the raw indices.

@@ -2,14 +2,44 @@
  * Everything here works on indices into a track's clips, since transitions name their clips by
  * index. The order by start feeds both the sort in place, which renumbers the transitions, and the
  * sharing out over lanes, which puts each clip in the first lane that fits unless a transition
- * asks for another. The last two functions answer for single transitions: how far one reaches, and
- * which joins two given clips.
+ * asks for another or keeps that lane for a clip still to come. The last two functions answer for
+ * single transitions: how far one reaches, and which joins two given clips.
  */
 #include "lanes.hpp"
 
 #include <algorithm>
 
 namespace ov_interchange::detail {
+
+namespace {
+
+// A clip's transitions, as the indices of the clips at their other ends.
+struct ClipLinks {
+  std::vector<size_t> from;  // the clips that transitions into this one come from
+  std::vector<size_t> to;    // the clips that transitions out of this one lead to
+};
+
+// The links of each of the track's clips, in the order of its transitions. A transition that
+// names a clip the track doesn't have is left out.
+std::vector<ClipLinks> links_of(const CutTrack& track) {
+  std::vector<ClipLinks> links(track.clips.size());
+  for (const auto& t : track.transitions) {
+    if (t.from >= links.size() || t.to >= links.size()) continue;
+    links[t.to].from.push_back(t.from);
+    links[t.from].to.push_back(t.to);
+  }
+  return links;
+}
+
+// Whether a lane that ends at frame `end` is kept for a clip to come: a transition out of its
+// last clip (whose links are `last`) leads to a clip that starts right there and has no lane yet.
+bool is_held(const CutTrack& track, const ClipLinks& last, const std::vector<std::optional<size_t>>& lane_of,
+             int64_t end) {
+  return std::any_of(last.to.begin(), last.to.end(),
+                     [&](size_t to) { return !lane_of[to] && track.clips[to].start == end; });
+}
+
+}  // namespace
 
 std::vector<size_t> clips_by_start(const CutTrack& track) {
   std::vector<size_t> order(track.clips.size());
@@ -40,25 +70,25 @@
   const std::vector<size_t> order = clips_by_start(track);
   std::vector<std::vector<size_t>> lanes;
   std::vector<int64_t> lane_end;
-  std::vector<size_t> lane_of(track.clips.size(), 0);
+  std::vector<std::optional<size_t>> lane_of(track.clips.size());  // none: not placed yet
+  const std::vector<ClipLinks> links = links_of(track);
   for (size_t i : order) {
     const CutClip& c = track.clips[i];
     std::optional<size_t> chosen;
-    for (const auto& t : track.transitions) {
-      if (t.to != i || t.from >= track.clips.size()) continue;
-      const size_t lane = lane_of[t.from];
-      // The outgoing clip must still be the last of its lane. The check on back() also turns away
-      // a clip not placed yet, whose lane_of is still 0.
-      if (lane < lanes.size() && !lanes[lane].empty() && lanes[lane].back() == t.from && lane_end[lane] <= c.start)
-        chosen = lane;
+    for (size_t from : links[i].from) {
+      // The outgoing clip must be placed already and still be the last of its lane.
+      const std::optional<size_t> lane = lane_of[from];
+      if (lane && lanes[*lane].back() == from && lane_end[*lane] <= c.start) chosen = lane;
     }
+    // A lane held for another clip is passed over, or that clip's transition would lose its place.
     for (size_t l = 0; !chosen && l < lanes.size(); ++l)
-      if (lane_end[l] <= c.start) chosen = l;
+      if (lane_end[l] <= c.start && !is_held(track, links[lanes[l].back()], lane_of, lane_end[l])) chosen = l;
     if (!chosen) {
       lanes.emplace_back();
       lane_end.push_back(0);
       chosen = lanes.size() - 1;
     }
+    // A new lane gets its first clip here, so the next clip finds a back() in every lane.
     lanes[*chosen].push_back(i);
     lane_end[*chosen] = std::max(lane_end[*chosen], c.start + std::max<int64_t>(c.duration, 0));
     lane_of[i] = *chosen;
